When loading finds an incomplete account link, the client drops the session id and the token but leaves the e-mail and user id in the session file. An unlinked device can therefore still report the account it used to belong to. A reset should remove these account details as well, and the client id must survive it.

A device that was never linked also logs the "Session data reset" warning, although it had nothing to reset. Keep that warning for loads that find stored link data to drop, and log an informational line otherwise.

When mqtt_session_load ends with is_linked false, it empties session_id and link_token in the client and deletes four entries from the open file: "session_id" and the three forms of the token. The comment above that block says that half a link is never kept and that what remains of it goes from memory and from the file. The code does not fully do that, because mqtt_session_store writes two more entries for the same link, "email" and "user_id", and the reset leaves both alone.

The leftover entries have a visible effect. The service answers a session info request by calling mqtt_session_read for "email" and "user_id", and that function reads whatever the file holds without looking at is_linked. After a reset, a caller can therefore receive an empty session id together with the e-mail and user id of an account the device no longer belongs to. That combination describes neither a linked device nor an unlinked one.

The second problem is in the same block. The warning "Session data reset" is logged whenever the client is not linked, so a device whose file has never held anything but a client id logs it as well. Nothing was lost there, and the line suggests that something was. Anyone reading a log cannot tell a broken link from a device that simply waits to be linked.

Take a file with client_id "orlume-0011223344556677", session_id "s9", email "old-account", user_id "42" and no token entry. Today the load leaves client_id, email and user_id in the file and logs the warning. With the change only client_id remains, the warning is still logged because stored link data really was dropped, and a later mqtt_session_read for "user_id" gives an empty string instead of "42".

Now take a file that holds only client_id "orlume-0011223344556677". Today the load deletes four keys that are not there and logs the warning. With the change the same file still ends up holding just its client id, but the log says at info level that no account link is stored. The client is unlinked in both versions, with the same client id.

I want one list that says which entries make up a link, because the present gap comes from the writer and the reset each spelling out their own set of keys. An array kLinkKeys next to the existing key constants holds all six: the session id, the three token forms, the e-mail and the user id. The client id is deliberately left out, since it names the client to the broker rather than the account. The session id, e-mail and user id get named constants too, so that the store function and the reset refer to the same names. The strings themselves do not change, because existing files depend on them.

The reset moves into a small helper, drop_link, which empties the two strings in the client, goes through the list and returns whether it found anything. For each key it first tries json_config_read_str without a default, which returns JsonConfigStatusOk when a text is stored under the key, and then deletes the key. Since no default is passed, the read cannot store anything in the file. The scratch string it reads into is freed before the helper returns.

I considered deciding between the two log lines from what the load already knows, namely whether session_id or link_token is non-empty. That would miss a token that is stored but does not open, because link_token is then empty although an entry exists. It would also miss a file that an earlier reset left with nothing but the account details. Asking the file about each key covers both cases with one rule, and such a leftover file is cleaned at its next load.

Another option is to make mqtt_session_read return nothing while the client is unlinked. That would hide the stale values from callers but leave them in the file, and it would tie a plain read by key to the link state. Removing the entries where the rest of the link is removed fits the comment that already stands there, and the read function can stay as it is.

The helper deletes every listed key whether or not the read succeeded. This matters for an entry of the wrong type, such as a session_id stored as the number 5: json_config_read_str does not return Ok for it, but the present code deletes it and the new code should too. Such a value alone does not count as found, so a file whose only link entry is that number gets the informational line. I accept this, because mqtt_session_store writes these entries as text only.

The way the load ends is not affected. json_config_free still writes the changes back, and its status still decides whether the load returns true. If that write fails, the client in memory is unlinked and the load reports the error as before, while the file may still carry the old entries and the next load drops them again. A complete link never reaches the helper, so its e-mail and user id stay readable. The descriptive comment near the top of the source speaks only of ids and token entries being dropped, so it has to mention the account details too.

A test should load a file with a session id, e-mail and user id but no token, then check that the client is unlinked, that the client id is the same as before, and that reading "email" and "user_id" gives empty strings. A second case should use a token with a session id that contains "/", since that reaches the reset by the refusal path. A third should store a complete link, load it and find both account details intact. If the tests can capture log output, a file with only a client id should produce no warning.

@@ -30,10 +30,10 @@
 
 // Keeps the client id and the account link in a JSON file and loads them into the client object.
 // Once the file is open, loading marks the client as linked only if it finds a token and a session
-// id that can stand in a topic; otherwise the link's ids and token entries are dropped from memory
-// and file. Storing writes only the file and leaves the client object as it is. Tokens in older
-// forms are converted while loading. The reader for the CA bundle shares only the storage service
-// with the rest.
+// id that can stand in a topic; otherwise the session id and the token are dropped from memory and
+// file, and the account's e-mail and user id from the file, which alone holds them. Storing writes
+// only the file and leaves the client object as it is. Tokens in older forms are converted while
+// loading. The reader for the CA bundle shares only the storage service with the rest.
 #define TAG "MqttClient"
 
 namespace {
@@ -41,6 +41,18 @@
 constexpr const char* kClearTokenKey = "token";
 constexpr const char* kUidSealedTokenKey = "token_enc";
 constexpr const char* kSealedTokenKey = "token_sealed";
+constexpr const char* kSessionIdKey = "session_id";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kUserIdKey = "user_id";
+
+// Everything the file keeps of an account link, the token in each of its forms. These entries go
+// together when the link does. The client id is not among them: it names the client, not the
+// account.
+constexpr const char* kLinkKeys[] = {
+    kSessionIdKey,   kClearTokenKey, kUidSealedTokenKey,
+    kSealedTokenKey, kEmailKey,      kUserIdKey,
+};
+
 // Sealing and opening must pass the same label, so both take it from here.
 constexpr const char* kSealLabel = "mqtt session token";
 
@@ -170,6 +182,25 @@
     mivo_string_free(sealed);
 }
 
+/** Drops the link from the client and from the open file, the account's
+ *  details included; the client id stays. True when the file held a text
+ *  under any of the link's keys. */
+bool drop_link(JsonConfig* config, MqttClient* client) {
+    mivo_string_reset(client->session_id);
+    mivo_string_reset(client->link_token);
+    MivoString* stored = mivo_string_alloc();
+    bool found = false;
+    for(const char* key : kLinkKeys) {
+        if(json_config_read_str(config, key, stored, nullptr) == JsonConfigStatusOk)
+            found = true;
+        // Deleted whatever the read gave: a value of another type is not found as a text, but it
+        // must not stay either.
+        json_config_delete(config, key);
+    }
+    mivo_string_free(stored);
+    return found;
+}
+
 /** Reads the token from the open file into the client, sealing one from
  *  before; a token that does not open is no token. */
 void load_token(JsonConfig* config, MqttClient* client) {
@@ -221,7 +252,7 @@
     load_token(config, client);
     // A session id without a token, or a token without a session id, is no link. Both must be
     // there before the topic check is made.
-    if(json_config_read_str(config, "session_id", client->session_id, nullptr) ==
+    if(json_config_read_str(config, kSessionIdKey, client->session_id, nullptr) ==
            JsonConfigStatusOk &&
        !mivo_string_empty(client->session_id) && !mivo_string_empty(client->link_token)) {
         if(mqtt_session_id_is_valid(mivo_string_get_cstr(client->session_id)))
@@ -229,16 +260,15 @@
         else
             MIVO_LOG_E(TAG, "Stored session id refused: not a topic level");
     }
-    // Half a link is never kept: what remains of it goes from memory and from the file, while the
-    // client id stays in both.
+    // Half a link is never kept: what remains of it, the account's details included, goes from
+    // memory and from the file, while the client id stays in both.
     if(!client->is_linked) {
-        mivo_string_reset(client->session_id);
-        mivo_string_reset(client->link_token);
-        json_config_delete(config, "session_id");
-        json_config_delete(config, kClearTokenKey);
-        json_config_delete(config, kUidSealedTokenKey);
-        json_config_delete(config, kSealedTokenKey);
-        MIVO_LOG_W(TAG, "Session data reset");
+        // A client that was never linked has nothing to lose, so only a link that was really
+        // dropped is worth a warning.
+        if(drop_link(config, client))
+            MIVO_LOG_W(TAG, "Session data reset");
+        else
+            MIVO_LOG_I(TAG, "No account link stored");
     }
     // Closing the file object reports whether the changes were saved. A false result from here
     // leaves the ids and the linked flag as loaded above.
@@ -269,15 +299,15 @@
     // The client id is written along with the link, since the file may be new and a later load
     // would otherwise make up a different id.
     json_config_write_str(config, "client_id", mivo_string_get_cstr(client->client_id));
-    json_config_write_str(config, "session_id", session_id);
+    json_config_write_str(config, kSessionIdKey, session_id);
     json_config_write_str(config, kSealedTokenKey, mivo_string_get_cstr(sealed));
     // Entries in the older forms go, so a single token remains in the file, the one that belongs
     // to this session.
     json_config_delete(config, kClearTokenKey);
     json_config_delete(config, kUidSealedTokenKey);
     mivo_string_free(sealed);
-    json_config_write_str(config, "email", email);
-    json_config_write_str(config, "user_id", user_id);
+    json_config_write_str(config, kEmailKey, email);
+    json_config_write_str(config, kUserIdKey, user_id);
     if(json_config_free(config) != JsonConfigStatusOk) {
         MIVO_LOG_E(TAG, "Session file write error");
         return false;
